The flag tests check the values that flags leave behind, but they do not check whether `FlagSet::Given` answers correctly. A switch turned off with `-new=false` leaves the same values as an empty command line, so a wrong answer about it would go unnoticed. Please have the successful parsing cases also state which of the fixed set's flags count as given, including when parsing stops before a later flag. Please also cover flags passed at their default values, compared with an empty command line. Existing checks must stay as they are.

The `parse` helper runs a fixed set with the flags `C`, `new` and `v`, and copies the outcome into a `Parsed`: the three variables, the leftover words, the error text and the output. `FlagSet` also has a public query, `Given`, which tells whether a flag was given on the command line. `Parsed` has no field for that answer, so no case that goes through `parse` can check it.

The gap shows best in the row for `-new=false`. Today `parse` returns an empty `err`, `dir` equal to ".", `fresh` false and an empty `rest`, and the row compares exactly those four. An empty command line leaves the same four values, because "." and false are the defaults that `parse` registers. The row therefore proves that the word is accepted, but not that the set remembers having seen it. A command that lets an explicit flag override some other setting probably depends on that difference.

The natural place for the answer is `Parsed`, since the helper exists to gather what a caller can observe and the `FlagSet` is local to it. I want a `given` vector that is filled after parsing by asking `Given` about each of the three registered names. With that, `-new=false` yields a `given` holding only "new", while an empty command line yields an empty one. The other fields keep their current meaning, so the existing comparisons are unaffected.

I considered building separate sets in a new test and calling `Given` on them directly. That would repeat the registration already done in `parse`, and it would leave out the stopping rules, which are where a wrong answer is most likely. The table already has the right inputs, so one more expected column gets more from them. I also prefer a vector of names to three more booleans, because a row then reads as a plain list and a failed comparison prints the names. The vector follows the order in which the helper asks, `C`, `new`, `v`, and not the order of the words on the command line. That deserves a short comment.

The column is most useful in the rows where a flag-like word is not a flag. For `-C -new`, the second word is the value of `C`, so only "C" is given. For `-new=1 word -v`, parsing stops at the plain word, and `-v` stays in `rest`, so only "new" is given. The same holds for `-new -- -v`. For a lone dash followed by `-new`, nothing is given. The row with `--C=/y -new` expects both "C" and "new", which also confirms that the double-dash form is recorded under the bare name.

Flags passed at their defaults need a test of their own, because the point there is a comparison with an empty command line. The existing table cannot hold an empty argument list, since its failure messages read `c.args[0]`. So the new test parses the empty list once as a baseline, requires no error and no given flags, and then checks that `-C .`, `-v=false` and a mix of all three leave `dir`, `fresh` and `v` equal to that baseline. Only `given` differs. In the mixed case the words run `v`, `new`, `C`, while the expected list runs `C`, `new`, `v`, which pins down the helper's order as well.

I leave the complaint cases alone. The description of `Given` does not clearly say what it should answer for a flag whose value was rejected, such as `-new=yes`, and a test should not settle that by accident. The helper will still fill `given` after a failed parse, but no case will compare it there.

These expectations follow from the documented behaviour of `Given` and from the stopping rules that the rows already establish through `rest`. Nothing in `FlagSet` should need to change. No new include is needed either, because the names are held in the same vector-of-strings type that `rest` uses.

@@ -21,6 +21,7 @@
   bool fresh = false;
   bool v = false;
   std::vector<std::string> rest;
+  std::vector<std::string> given;  // the flags Given answers for, in the order C, new, v
   std::string err;  // the error's text, "help" for kErrHelp
   std::string out;  // what the set wrote
 };
@@ -39,6 +40,9 @@
   auto st = fs.Parse(args);
   if (!st) p.err = Is(st.error(), kErrHelp) ? "help" : st.error().Text();
   p.rest = fs.Args();
+  for (const char* name : {"C", "new", "v"}) {
+    if (fs.Given(name)) p.given.push_back(name);
+  }
   // C streams need a repositioning call between writing and reading; this one also takes the read
   // back to the start.
   std::rewind(f);
@@ -57,15 +61,16 @@
     std::string dir;
     bool fresh;
     std::vector<std::string> rest;
+    std::vector<std::string> given;
   };
   const std::vector<Case> cases = {
-      {{"-C", "/x"}, "/x", false, {}},
-      {{"--C=/y", "-new"}, "/y", true, {}},
-      {{"-C", "-new"}, "-new", false, {}},  // a text flag takes the next word
-      {{"-new=false"}, ".", false, {}},
-      {{"-new=1", "word", "-v"}, ".", true, {"word", "-v"}},
-      {{"-new", "--", "-v"}, ".", true, {"-v"}},
-      {{"-", "-new"}, ".", false, {"-", "-new"}},
+      {{"-C", "/x"}, "/x", false, {}, {"C"}},
+      {{"--C=/y", "-new"}, "/y", true, {}, {"C", "new"}},
+      {{"-C", "-new"}, "-new", false, {}, {"C"}},  // a text flag takes the next word
+      {{"-new=false"}, ".", false, {}, {"new"}},
+      {{"-new=1", "word", "-v"}, ".", true, {"word", "-v"}, {"new"}},
+      {{"-new", "--", "-v"}, ".", true, {"-v"}, {"new"}},
+      {{"-", "-new"}, ".", false, {"-", "-new"}, {}},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
@@ -73,6 +78,32 @@
     EXPECT_EQ(p.dir, c.dir) << c.args[0];
     EXPECT_EQ(p.fresh, c.fresh) << c.args[0];
     EXPECT_EQ(p.rest, c.rest) << c.args[0];
+    EXPECT_EQ(p.given, c.given) << c.args[0];
+  }
+}
+
+// A flag passed at its default value leaves the variables as an empty command line does; Given is
+// what tells the two apart.
+TEST(FlagSet, GivenTellsADefaultFromAnAbsentFlag) {
+  const Parsed absent = parse({});
+  EXPECT_EQ(absent.err, "");
+  EXPECT_TRUE(absent.given.empty());
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  const std::vector<Case> cases = {
+      {{"-C", "."}, {"C"}},
+      {{"-v=false"}, {"v"}},
+      {{"-v=false", "-new=false", "-C=."}, {"C", "new", "v"}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.err, "") << c.args[0];
+    EXPECT_EQ(p.dir, absent.dir) << c.args[0];
+    EXPECT_EQ(p.fresh, absent.fresh) << c.args[0];
+    EXPECT_EQ(p.v, absent.v) << c.args[0];
+    EXPECT_EQ(p.given, c.given) << c.args[0];
   }
 }
 
